The key decision tests accept some wrong decisions. A refusal for an exhausted counter passes when only the key that was not picked is exhausted. A refusal for tokens under another key passes even if the picked key opens them. When stored tokens do not tell two keys apart, either key passes. The sweep also accepts a reason that an earlier rule should have pre-empted. We want the sweep held to the numbered rules documented for the decision, with named cases for these situations and proof that every refusal reason is reached, so that a regression cannot pass as a valid refusal.

The kRefuse branch of keeps_invariants asks whether the reason in d.refusal is true of the findings. That is weaker than asking whether it is the right reason. Several reasons can be true at once, and some of the conditions look at the findings as a whole when the decision depends on one particular key.

The clearest case is kCounterExhausted. Its comment says that the refusal is right only if the key the rules pick has no counter left. The code below the comment instead takes the highest counter over every record and over both entries of f.keys, and compares that with kLast - 1. The key that was not picked can therefore justify the refusal.

Take a secure store record of kFirst at 5, a file record of kSecond at kLast, and stored tokens that open under kFirst up to 4. The right decision uses kFirst at 5. If decide_key refused with kCounterExhausted, the present code would compute a highest value of kLast and return true, so a seed that should work could be refused without any failure here. Under the new condition the picked key is kFirst, its highest copy is 5 and its highest token is 4, so the branch returns false and the sweep stops.

The same condition is also loose by one. A lone record at kLast - 1 with no token is still usable, because kLast remains as the value to store after it. The present comparison accepts an exhaustion refusal there, since kLast - 1 satisfies the bound. I separate the two sources: a copy is exhausted only at kLast, while a token is exhausting from kLast - 1 upwards, because skipping past that token would need kLast itself.

kTokensUnderAnotherKey has a similar hole. It requires stored sealed tokens and a home that may hide a key, but it never asks whether the key found opens a token. A refusal over a key that does open the tokens would pass. The new condition requires that the picked key opens none of them.

The kUse branch has the matching weakness. Its loop over the homes rejects a decision only when the other key opens tokens and the used key does not. With kFirst at 4 in the secure store, kSecond at 20 in the file and no token stored, a decision to use kSecond passes today, because opens_tokens is false for both keys. The documented rule gives the secure store's key whenever both or neither open tokens, so the expected decision is kFirst at 4. Comparing d.key with the key the rule names rejects kSecond and still covers everything the loop caught.

All of these checks need the same answer, so I put the choice of key in one small helper, key_by_rules. It returns an empty optional when no home holds a record, the only record's key when there is one, and otherwise applies the tie rule. The refusal branch needs the empty result, because a refusal about a key makes no sense without a record.

I consider writing a full second version of decide_key in the test and comparing whole results. I prefer not to, because keeps_invariants reports which promise is broken, and a second implementation would mostly say that two results differ. A helper for the one choice that several checks share is enough.

Order matters as well. The rules in key_decision.hpp are documented as applied in sequence: the map first, then unusable homes with the secure store's problem named first, then missing records, tokens under another key, and the counter. Today a damaged record beside an unreadable map may be reported under either reason, and two unusable homes may be reported with either one as refusing_home. The later reasons now require a readable map and no unusable home, and kCounterExhausted also requires that the tokens-under-another-key rule does not apply.

There is one overlap that I leave accepted. When no record is found, a token is stored and a home is locked, both kNoKeyOverTokens and kKeyWithheld are true, and both come from the same numbered rule. Nothing is saved and no key is made under either reason, so I state in a comment that either passes and do not claim an order that the numbering does not give.

The three states that make a home unusable are needed twice, once for the any_unusable flag and once to find which home is at fault. I move them into is_unusable so that both places use one definition. The flag keeps its meaning, because the helper tests the same kDamaged, kLinked and kForeign states.

Exact checks in a sweep are worth little if a reason is never produced. The sweep already counts each action, so I count each refusal reason beside it and expect each count to be above zero. The array has six places for the six values of Refusal, and the index is taken only when the action is kRefuse, because refusal carries no meaning for the other two actions.

A sweep failure prints findings but no intention, so the important situations also deserve names. The scenario table gains the tie without tokens, the exhausted file key beside a usable keyring key, and the last usable counter. A second table pins refusal reasons, including a file record at kLast over sealed tokens it does not open while the keyring was not asked. That row must report kTokensUnderAnotherKey, because the rule about tokens comes before the counter.

Every expectation follows from the documented rules, so decide_key probably satisfies them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the mismatch lies between the documented rules and the decision, and it should be settled there and not by relaxing the check. The existing limits on counters and saved homes inside kUse remain the guard against reusing a counter.

@@ -135,6 +135,17 @@
       {"a linked key file refuses even with a good keyring record",
        findings(true, record(KeyLabel::kFirst, 4), state(HomeState::kLinked), MapState::kTokens, {true, 3}),
        A::kRefuse, 0, false, false},
+      {"two keys and no token to tell them apart: the keyring's",
+       findings(true, record(KeyLabel::kFirst, 4), record(KeyLabel::kSecond, 20), MapState::kNoTokens),
+       A::kUse, 4, true, false},
+      {"a used-up key in the file does not stop the keyring's, which opens the tokens",
+       findings(true, record(KeyLabel::kFirst, 5), record(KeyLabel::kSecond, kLast), MapState::kTokens,
+                {true, 4}),
+       A::kUse, 5, true, false},
+      {"the last usable counter is still used",
+       findings(false, state(HomeState::kNotAsked), record(KeyLabel::kFirst, kLast - 1),
+                MapState::kNoTokens),
+       A::kUse, kLast - 1, false, true},
       {"the last counter value was used",
        findings(false, state(HomeState::kNotAsked), record(KeyLabel::kFirst, kLast), MapState::kNoTokens),
        A::kRefuse, 0, false, false},
@@ -150,6 +161,66 @@
     EXPECT_EQ(decision.save_to[kSecure], row.save_secure);
     EXPECT_EQ(decision.save_to[kFile], row.save_file);
   }
+}
+
+// Refusals by their reason. Where more than one rule would refuse, the first of them in the order
+// of key_decision.hpp gives the reason.
+TEST(KeyDecisionTest, RefusalsNameTheFirstReason) {
+  struct Case {
+    const char* name;
+    KeyFindings findings;
+    Refusal refusal;
+    KeyHome refusing_home;  // for kHomeUnusable
+  };
+  const Case cases[] = {
+      {"an unreadable map comes before a damaged keyring record",
+       {true, {state(HomeState::kDamaged), state(HomeState::kNone)}, MapState::kUnreadable, false, {}},
+       Refusal::kMapUnreadable, KeyHome::kSecureStore},
+      {"both homes unusable: the keyring's problem is named",
+       {true, {state(HomeState::kDamaged), state(HomeState::kForeign)}, MapState::kNoTokens, false, {}},
+       Refusal::kHomeUnusable, KeyHome::kSecureStore},
+      {"a foreign file beside a good keyring record: the file's problem is named",
+       {true, {record(KeyLabel::kFirst, 4), state(HomeState::kForeign)}, MapState::kNoTokens, false, {}},
+       Refusal::kHomeUnusable, KeyHome::kFallbackFile},
+      {"a used-up key that opens no token: the tokens' key may be in the keyring",
+       {false, {state(HomeState::kNotAsked), record(KeyLabel::kFirst, kLast)}, MapState::kTokens, true, {}},
+       Refusal::kTokensUnderAnotherKey, KeyHome::kSecureStore},
+      {"a token at the last usable counter leaves none to skip to",
+       {false,
+        {state(HomeState::kNotAsked), record(KeyLabel::kFirst, 5)},
+        MapState::kTokens,
+        true,
+        {{true, kLast - 1}, {}}},
+       Refusal::kCounterExhausted, KeyHome::kSecureStore},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const KeyDecision decision = decide_key(row.findings);
+    ASSERT_EQ(decision.action, KeyDecision::Action::kRefuse) << describe(row.findings);
+    EXPECT_EQ(decision.refusal, row.refusal) << describe(row.findings);
+    if (row.refusal == Refusal::kHomeUnusable) {
+      EXPECT_EQ(decision.refusing_home, row.refusing_home);
+    }
+  }
+}
+
+// A home in one of these states refuses the seed, whatever the other home holds.
+bool is_unusable(HomeState s) {
+  return s == HomeState::kDamaged || s == HomeState::kLinked || s == HomeState::kForeign;
+}
+
+// The key that rule 4 of key_decision.hpp picks: the only one found or, of two, the one that opens
+// stored tokens, and the secure store's when both or neither do. Empty when no home has a record.
+std::optional<KeyLabel> key_by_rules(const KeyFindings& f) {
+  const HomeFinding& secure = f.homes[kSecure];
+  const HomeFinding& file = f.homes[kFile];
+  if (secure.state != HomeState::kRecord) {
+    return file.state == HomeState::kRecord ? std::optional<KeyLabel>(file.key) : std::nullopt;
+  }
+  if (file.state != HomeState::kRecord) return secure.key;
+  const bool secure_opens = f.keys[static_cast<std::size_t>(secure.key)].opens_tokens;
+  const bool file_opens = f.keys[static_cast<std::size_t>(file.key)].opens_tokens;
+  return file_opens && !secure_opens ? file.key : secure.key;
 }
 
 // Checks one decision against the invariants and against the reason it
@@ -165,8 +236,7 @@
   bool any_hiding = false;
   for (const HomeFinding& home : f.homes) {
     any_record |= home.state == HomeState::kRecord;
-    any_unusable |= home.state == HomeState::kDamaged || home.state == HomeState::kLinked ||
-                    home.state == HomeState::kForeign;
+    any_unusable |= is_unusable(home.state);
     // Asks may_hide_a_key instead of listing states, so this check shares that function's view of
     // which homes count as unread.
     any_hiding |= may_hide_a_key(home.state);
@@ -239,45 +309,52 @@
         ADD_FAILURE() << "used a key that opens no token while a home was not read";
         return false;
       }
-      // Of two keys, the one that opens the tokens.
-      for (const HomeFinding& home : f.homes) {
-        // Only a record of the other key matters here. If both keys open tokens, or neither does,
-        // either choice passes.
-        if (home.state != HomeState::kRecord || home.key == d.key) continue;
-        if (f.keys[static_cast<std::size_t>(home.key)].opens_tokens && !on_map.opens_tokens) {
-          ADD_FAILURE() << "passed over the key that opens the tokens";
-          return false;
-        }
+      // Of two keys, the one that opens the tokens, or the secure store's when the tokens do not
+      // tell them apart.
+      if (key_by_rules(f) != d.key) {
+        ADD_FAILURE() << "passed over the key that the rules pick";
+        return false;
       }
       return !any_unusable && f.map != MapState::kUnreadable;
     }
     case KeyDecision::Action::kRefuse: {
       // I3 holds by shape: a refusal names no home to save to. What is
-      // checked is that the refusal's reason is true of the findings.
+      // checked is that the refusal's reason is true of the findings, and
+      // that no earlier rule had a reason of its own to refuse.
       EXPECT_FALSE(d.save_to[kSecure] || d.save_to[kFile]);
+      const bool readable = f.map != MapState::kUnreadable;
+      const bool all_usable = readable && !any_unusable;
+      const std::optional<KeyLabel> key = key_by_rules(f);
+      const bool under_another_key = key && tokens && f.sealed_tokens && any_hiding &&
+                                     !f.keys[static_cast<std::size_t>(*key)].opens_tokens;
       switch (d.refusal) {
-        case Refusal::kMapUnreadable: return f.map == MapState::kUnreadable;
+        case Refusal::kMapUnreadable: return !readable;
         case Refusal::kHomeUnusable: {
-          // refusing_home is read for this refusal alone; the other reasons are judged from the
-          // findings as a whole.
-          const HomeState s = f.homes[static_cast<std::size_t>(d.refusing_home)].state;
-          return s == HomeState::kDamaged || s == HomeState::kLinked || s == HomeState::kForeign;
+          // refusing_home is read for this refusal alone. The file is named only when the secure
+          // store has no problem of its own.
+          const KeyHome at_fault =
+              is_unusable(f.homes[kSecure].state) ? KeyHome::kSecureStore : KeyHome::kFallbackFile;
+          return readable && any_unusable && d.refusing_home == at_fault;
         }
-        case Refusal::kNoKeyOverTokens: return tokens && !any_record;
-        case Refusal::kKeyWithheld: return !any_record && any_locked;
-        case Refusal::kTokensUnderAnotherKey: return tokens && f.sealed_tokens && any_hiding;
+        // The next two belong to one rule. With a token stored and a home locked both are true, and
+        // either passes.
+        case Refusal::kNoKeyOverTokens: return all_usable && tokens && !any_record;
+        case Refusal::kKeyWithheld: return all_usable && !any_record && any_locked;
+        case Refusal::kTokensUnderAnotherKey: return all_usable && under_another_key;
         case Refusal::kCounterExhausted: {
-          // Exhausted only if the key the rules pick has no counter left.
-          std::uint32_t highest = 0;
+          if (!all_usable || !key || under_another_key) return false;
+          // Exhausted only if the key the rules pick has no counter left; the other key's counters
+          // say nothing about it.
+          std::uint32_t highest_copy = 0;
           for (const HomeFinding& home : f.homes) {
-            if (home.state == HomeState::kRecord) highest = std::max(highest, home.counter);
+            if (home.state == HomeState::kRecord && home.key == *key) {
+              highest_copy = std::max(highest_copy, home.counter);
+            }
           }
-          for (const KeyOnMap& key : f.keys) {
-            if (key.highest_counter) highest = std::max(highest, *key.highest_counter);
-          }
-          // The bound is kLast - 1 because a token sealed with that counter leaves only kLast,
-          // which may not be used. A stored copy of kLast is exhausted by itself.
-          return highest >= kLast - 1;
+          const KeyOnMap& on_map = f.keys[static_cast<std::size_t>(*key)];
+          // A token sealed with kLast - 1 leaves only kLast, which may not be used. A stored copy
+          // of kLast - 1 has not been used yet, so a copy is exhausted only at kLast.
+          return highest_copy == kLast || (on_map.highest_counter && *on_map.highest_counter >= kLast - 1);
         }
       }
       // Reached when the refusal holds a value that no case names, so a reason added without a
@@ -311,6 +388,8 @@
 
   std::size_t checked = 0;
   std::size_t by_action[3] = {0, 0, 0};
+  // One count for each value of Refusal, indexed by its number.
+  std::size_t by_refusal[6] = {0, 0, 0, 0, 0, 0};
   for (const bool selected : {true, false}) {
     for (const HomeState secure : kStates) {
       for (const HomeState file : kStates) {
@@ -346,6 +425,9 @@
                       // Indexed by the numeric value of the action, so a further action needs a
                       // larger array and its own check below.
                       ++by_action[static_cast<int>(d.action)];
+                      if (d.action == KeyDecision::Action::kRefuse) {
+                        ++by_refusal[static_cast<int>(d.refusal)];
+                      }
                       if (!keeps_invariants(f, d)) {
                         FAIL() << describe(f) << " -> action " << static_cast<int>(d.action) << " refusal "
                                << static_cast<int>(d.refusal) << " counter " << d.counter;
@@ -364,6 +446,7 @@
   EXPECT_GT(by_action[0], 0u);
   EXPECT_GT(by_action[1], 0u);
   EXPECT_GT(by_action[2], 0u);
+  for (const std::size_t count : by_refusal) EXPECT_GT(count, 0u);
   // The loops give 6856 cases. For each value of selected, 144 home and counter combinations with
   // at most one key have 12 map rows each, and 25 with two different keys have 68 each: 1728 +
   // 1700 = 3428, doubled. Dropping one of the five counters would leave 5080 and fail here, so a
